Formatting a time or a date with time, and reading a decimal number, cost more than they should in the Brazilian text helpers. `time` sends every valid value through Qt's format-string formatter, `dateTime` joins separately built strings, and `parseDecimalUnits` builds a list of groups even for a plain "12". These run once per value, so the waste grows with the amount of data shown or read. Please make them do their work directly, as `date` already does for ordinary years. The text produced and the inputs accepted or refused must stay exactly as they are.

The header comment says that this code formats and parses Brazilian numbers and dates by hand instead of through a locale. `date` honours that for years 1 to 9999, because it fills ten characters itself and makes one `QString`. `time`, `dateTime` and part of `parseDecimalUnits` do not, and those are the places I want to bring into line.

`time` is a single expression: for a valid `QTime` it calls `toString` with the format "HH:mm:ss". Qt has to interpret that format string on each call, although the result always has the same eight-character shape. Hours, minutes and seconds of a valid time each fit in two digits, so the text can be written with a few divisions and no format at all.

`dateTime` inherits that cost and adds its own. It calls `date`, which returns one string, calls `time`, which returns another, and then concatenates both with a space between them. The two partial strings exist only to be copied into the final one. For any year of at most four digits the full text is nineteen characters, so a single stack buffer can hold it and only the returned string needs the heap.

`parseDecimalUnits` has a similar detour in the whole part of a number. It calls `wholePart.split` on the dot and walks the resulting list group by group. That list is allocated even when the text contains no dot, as with "12", where it holds exactly one view. Besides the characters themselves, the only facts the loop takes from the list are the length of each group, whether it is the first one, and whether there is more than one.

These functions sit on per-value paths. The dataset model returns `time` for its time values, the date field displays `dateTime`, and both the search query and the decimal field read their text through `parseDecimalUnits`. A single call is cheap either way, so I justify the work by repetition, not by any one slow call.

For the writing side I add three small helpers in an unnamed namespace: `putTwoDigits`, `putDate` and `putTime`. Each writes at a given position and returns the position after its last character, so they chain naturally. `date` and `time` use one each, and `dateTime` uses both with a space in between. Keeping the hand-written array in `date` and copying it into `dateTime` would also work, but then two pieces of code would have to agree on the same date layout.

The year limit needs care, because `date` hands years outside 1 to 9999 to `QDate::toString`, and that must remain so. I move the check into `putDate`, which returns `nullptr` for such a year before it writes anything. `date` then falls back to the same Qt call as before, and `dateTime` falls back to the present concatenation of `date`, a space and `time`. The buffer therefore never receives a year that does not fit it.

The year itself becomes two pairs of digits, `year / 100` and `year % 100`. For 2026 these are 20 and 26, and for year 45 they are 0 and 45, which gives "0045". The present array takes the thousands, hundreds, tens and units separately and also gives "0045", so leading zeros are preserved.

As an example, take 10 March 2026 at 09:05:07. Today `date` yields "10/03/2026", `time` yields "09:05:07" through Qt, and the concatenation gives "10/03/2026 09:05:07". With the helpers, `putDate` writes the first ten characters, the space goes in eleventh place, and `putTime` writes the last eight. The resulting text is the same, but there are no intermediate strings. An invalid date, time or date-time still returns an empty string, because each function tests validity first.

On the reading side I replace the list with two variables: `run`, the number of digits since the start or the last dot, and `grouped`, which records whether a dot has been read. A dot closes a group, so that is where its length is checked: 1 to 3 digits for the first group and exactly 3 for a later one. The end of the whole part closes the last group, which must have exactly 3 digits if any dot came before it. Without a dot there is no length rule, so "1234,56" passes as it does now.

With "1.234,56" the present code splits the whole part into "1" and "234", and accumulates 1234 before the fraction. The new loop reads the 1, meets the dot with `run` equal to 1, accepts it, and ends with `run` equal to 3, again leaving 1234. After the fraction digits are added and padded, both give 12345600 units. With "12.34" the list holds a second group of size 2, which is refused; in the new loop the dot is accepted after two digits, but the end finds `run` equal to 2 and refuses it as well.

The awkward shapes also agree. ".123" fails at its dot because `run` is 0, "1..234" fails at the second dot for the same reason, and "1.234." fails at the end because nothing follows the last dot. An empty whole part, as in ",5", never enters the loop and leaves the units at zero, just as the single empty group does today. Each digit still goes through `addDigit`, so its refusal of non-digits and of overflow applies unchanged.

I considered keeping the split and running it only when the text contains a dot. That would spare plain numbers, but grouped ones would still pay for the list, and the grouping rule would sit behind an extra branch. One loop that handles both forms is simpler. The header comment also has to change, since it describes the date and time helpers as falling back to Qt wherever the fast path does not apply, and that fallback becomes much narrower.

Tests should pin the text and not the speed. For `time` I want midnight, 23:59:59 and a value with single-digit parts; for `dateTime`, an ordinary value, years 1 and 9999 and a year above 9999, each compared with `date` and `time` joined by a space, and an invalid value, compared with an empty string. For `parseDecimalUnits`, the grouped and ungrouped examples above are worth fixing, together with "1.234.567" and "1234.567", where the second must be refused because its first group has four digits.

@@ -2,14 +2,58 @@
  * Formats and parses Brazilian-style numbers and dates by hand instead of through a locale.
  * formatDecimal rounds a four-decimal fixed-point value to the places asked for, then writes its
  * digits backwards with dot groups and a decimal comma. parseDecimalUnits turns such text back
- * into units of 0.0001, which parseMoney and parseQuantity wrap. The date and time helpers use Qt
- * formatting wherever the fast path does not apply.
+ * into units of 0.0001, which parseMoney and parseQuantity wrap. date, time and dateTime fill a
+ * fixed buffer from the front; Qt's own formatter writes only the dates whose year is outside
+ * 1..9999. parseDate leaves the reading to Qt.
  */
 #include "ptbr.h"
 
 #include <QDateTime>
 
 namespace core::ptbr {
+
+namespace {
+
+// Characters in "dd/MM/yyyy" and in "HH:mm:ss".
+constexpr int DateLength = 10;
+constexpr int TimeLength = 8;
+
+// Each put function writes at `at` and returns the position after its last character, so that
+// several of them can fill one buffer. `value` here is 0..99.
+char* putTwoDigits(char* at, int value)
+{
+    *at++ = static_cast<char>('0' + value / 10);
+    *at++ = static_cast<char>('0' + value % 10);
+    return at;
+}
+
+// Writes DateLength characters. Years outside 1..9999 do not fit the four fixed digits: for them
+// nothing is written and the result is null.
+char* putDate(char* at, const QDate& d)
+{
+    int day = 0, month = 0, year = 0;
+    d.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return nullptr;
+    at = putTwoDigits(at, day);
+    *at++ = '/';
+    at = putTwoDigits(at, month);
+    *at++ = '/';
+    at = putTwoDigits(at, year / 100);
+    return putTwoDigits(at, year % 100);
+}
+
+// Writes TimeLength characters. The time must be valid.
+char* putTime(char* at, const QTime& t)
+{
+    at = putTwoDigits(at, t.hour());
+    *at++ = ':';
+    at = putTwoDigits(at, t.minute());
+    *at++ = ':';
+    return putTwoDigits(at, t.second());
+}
+
+} // namespace
 
 QString formatDecimal(std::int64_t units4, int decimals, Grouping grouping)
 {
@@ -59,17 +103,12 @@
 {
     if (!d.isValid())
         return {};
-    int day = 0, month = 0, year = 0;
-    d.getDate(&year, &month, &day);
-    // Years outside 1..9999 do not fit the four fixed digits below, so Qt's own formatter writes
-    // them.
-    if (year < 1 || year > 9999)
+    char text[DateLength];
+    const char* const end = putDate(text, d);
+    // Qt's own formatter writes the years that putDate refuses.
+    if (!end)
         return d.toString(QStringLiteral("dd/MM/yyyy"));
-    const char text[] = {char('0' + day / 10),    char('0' + day % 10),        '/',
-                         char('0' + month / 10),  char('0' + month % 10),      '/',
-                         char('0' + year / 1000), char('0' + year / 100 % 10), char('0' + year / 10 % 10),
-                         char('0' + year % 10)};
-    return QString::fromLatin1(text, sizeof text);
+    return QString::fromLatin1(text, end - text);
 }
 
 QString longDate(const QDate& d)
@@ -88,11 +127,28 @@
         .arg(d.year());
 }
 
-QString time(const QTime& t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString(); }
+QString time(const QTime& t)
+{
+    if (!t.isValid())
+        return {};
+    char text[TimeLength];
+    const char* const end = putTime(text, t);
+    return QString::fromLatin1(text, end - text);
+}
 
 QString dateTime(const QDateTime& dt)
 {
-    return dt.isValid() ? date(dt.date()) + QLatin1Char(' ') + time(dt.time()) : QString();
+    if (!dt.isValid())
+        return {};
+    // One buffer for both halves and the space between them.
+    char text[DateLength + 1 + TimeLength];
+    char* at = putDate(text, dt.date());
+    // A year that does not fit the buffer: the date comes from Qt, through date().
+    if (!at)
+        return date(dt.date()) + QLatin1Char(' ') + time(dt.time());
+    *at++ = ' ';
+    at = putTime(at, dt.time());
+    return QString::fromLatin1(text, at - text);
 }
 
 std::optional<std::int64_t> parseDecimalUnits(QStringView text)
@@ -115,8 +171,6 @@
     if (fracPart.size() > 4 || (wholePart.isEmpty() && fracPart.isEmpty()))
         return std::nullopt;
 
-    // Thousands groups must be exactly three digits after the first.
-    const auto groups = wholePart.split(QLatin1Char('.'));
     std::int64_t units = 0;
     // Takes only ASCII digits, because isDigit alone also passes digits of other scripts. Any
     // int64 overflow in the multiply or the add makes the whole parse return nothing.
@@ -124,17 +178,25 @@
         return c.isDigit() && c.unicode() <= '9' && !__builtin_mul_overflow(units, 10, &units) &&
                !__builtin_add_overflow(units, c.unicode() - '0', &units);
     };
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QStringView g = groups[i];
-        // When dots are present, the first group must have 1 to 3 digits and every later group
-        // exactly 3. "1.234" passes, while "12.34" and ".123" fail.
-        if (groups.size() > 1 && ((i > 0 && g.size() != 3) || (i == 0 && (g.isEmpty() || g.size() > 3))))
-            return std::nullopt;
-        for (QChar c : g) {
+    // When dots are present, the first group must have 1 to 3 digits and every later group
+    // exactly 3. "1.234" passes, while "12.34" and ".123" fail. A group is checked where it
+    // closes: at the next dot, or at the end of the whole part.
+    qsizetype run = 0;    // digits since the start or since the last dot
+    bool grouped = false; // a dot has been read
+    for (QChar c : wholePart) {
+        if (c != QLatin1Char('.')) {
             if (!addDigit(c))
                 return std::nullopt;
+            ++run;
+            continue;
         }
-    }
+        if (grouped ? run != 3 : (run < 1 || run > 3))
+            return std::nullopt;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3)
+        return std::nullopt;
     // The fraction is padded with zeros to four digits, so the result is in units of 0.0001.
     // "12,5" becomes 125000.
     for (qsizetype i = 0; i < 4; ++i) {
